An event in the journal reader is described in more than one place. Its sentence is in one, and whether an agent caused it, or whether its line gains ", 3 times", is in a separate hand-kept list. An event given a sentence but left out of a list is silently shown as a house line, or loses its count. For events an agent's ask caused and for events the journal counts, having the sentence should be what decides this, so the two cannot drift apart. Every sentence, agent verb and count must read exactly as it does today.

The trouble is that one fact about an event is written down twice. `say` compares the event with string literals and returns a sentence, while `Reading::agentVerbs` spells out eight event names in its own set, and `Reading::of` holds a third set, `kCounted`, with five names. Nothing ties these three together, so the compiler accepts any disagreement between them.

The comment above `agentVerbs` admits the weakness: an event added to `say` counts as the house's own until it is listed there too. That failure is quiet. The sentence reads correctly, but `house` is true for something an agent did, and whoever adds the event sees no sign of it. The counted events fail in a similar way, because an event missing from `kCounted` simply loses the ", 3 times" at the end of its sentence.

I want the presence of a sentence in a table to be the fact that the other two places read. For the agents' events that is a map from the event to a function that words it, called `agentSentences`. `agentVerbs` then collects the keys of that map, and `say` calls the function it finds there. There is no second list left to forget.

The signature for these functions already exists. `approved` takes the fields, the credential and the name of the client, and returns a `std::string`, so it goes into the table as it stands. The other seven events, `raised`, `allowed`, `denied`, `cancelled`, `withdrawn`, `spent` and `redeemed`, get functions of the same shape. `denied` and `cancelled` need only `who`, so their other parameters stay unnamed, which avoids warnings about unused parameters.

The counted events need only the fields, so they get a table of their own, `countedSentences`, with a simpler function type. `cloud` already fits it. `refused`, `cloudRefused` and `unanswered` become small functions, and `Reading::of` asks this table whether the event is counted instead of asking `kCounted`.

I considered one table for every event, with flags for "agent" and "counted". It would be more uniform, but most house events carry neither fact, so their branches have nothing to drift from, and rewriting all of them would hide the point of the change. Two tables also spare the counted functions parameters they would ignore. The remaining house events stay as branches in `say`.

The fifth counted event, `recovery-refused`, is worded inside `recovery`, next to `recovery-locked` and `recovery-paused`, which are not counted. A table row needs a function for that event alone, so I take the refusal out as `recoveryRefused`. Both functions need the " (from ...)" text, so it moves into a small helper, `origin`, with the same fallback, "somewhere unknown". `recovery` keeps its optional result, because it still has to say that an event is not its own.

The order of the tests matters in one place. Today the branch for `withdrawn` with a "why" of "forgotten" or "recovered" stands before the general `withdrawn` branch, because the general one says that the agent called its request off. A map holds one entry per event, so this order moves inside the `withdrawn` function, with the special reasons tested first. Take `2030-01-02 14:30:00 withdrawn client=claude why=forgotten`. Both forms give "What you approved for Claude ended when that phone was forgotten; nothing was sent", and `house` is false.

For the other events, looking in the tables before the branches changes nothing, since the branches compare the whole event name and each line has one event. The two tables have no key in common, so which of them is asked first does not matter either. An event in neither table goes on to the branches, then to `recovery` and `saved`, and `say` still gives nothing when none of them knows it, so the raw words stand in.

As an example for the count, take `2030-01-02 14:30:00 refused count=3`. Now `say` matches the `refused` branch, `kCounted` contains the event, and the sentence is "A phone's answer did not check out, and was refused, 3 times". Afterwards the same row of `countedSentences` supplies the sentence and permits the suffix, so the result is identical. With `count=1`, or without a count, the condition `count > 1` fails in both forms and nothing is appended.

The count must not spread to other events. On `secrets-dropped`, for instance, "count" is a number of secrets that the sentence already gives, and a ", 2 times" after it would be wrong. The comment at the count has to keep this warning, because putting an event in `countedSentences` now means accepting the suffix as well.

`agentVerbs` is public and returns a reference to a set, so its type and the lifetime of its result have to stay. I build the set once, in the initialiser of the function's static variable, from the keys of `agentSentences`. That map is itself a static inside a function, so it is built when first asked for, and there is no question of which is initialised first. Both maps use `std::less<>`, so looking up a `std::string_view` needs no temporary string.

Some comments would become false and have to change too: the description at the head of the source, the comment on `recovery`, which speaks of refused recoveries, the one on `agentVerbs` about listing an event twice, and the one on the counted events. The note on the credential in `say` also has to mention the table, since that is now where most uses of the credential are.

The tests already compare `agentVerbs()` with an expected set, and that check now guards the keys of the table as well. Beyond it, a test should pin one line for each of the eight agent events with its sentence and `house` false, and both forms of `withdrawn`. For the five counted events it should use a count of 3 and a count of 1, and it should include a `secrets-dropped` line with a count above 1 to show that no "times" is appended. All of these expectations hold before the change as well as after it, which is what I want from a rewrite that must leave the wording alone.

@@ -1,8 +1,9 @@
 /*
  * Turns one journal line into the clock, raw text and sentence a person reads. `Reading::of`
  * splits the line into words, takes the third as the event and parses the rest into a map of
- * fields. `say` then picks a sentence by the event, handing the larger families to `cloud`,
- * `recovery` and `saved`; when none of them knows the event, the raw words stand in. The helpers
+ * fields. `say` then picks a sentence by the event: from `agentSentences` for what an agent's ask
+ * caused, from `countedSentences` for what the journal counts, else from its own branches,
+ * `recovery` or `saved`. When none of them knows the event, the raw words stand in. The helpers
  * only read the map and keep no changing state, so lines can be read in any order.
  */
 #include "app/core/Reading.hpp"
@@ -217,6 +218,74 @@
   return (who ? *who + "'s" : std::string("The")) + " time with " + what + ending(fields);
 }
 
+// A credential outranks the operation: a line with both names only what was asked for, and the
+// operation stays in the raw text.
+std::string raised(const Fields& fields, const std::optional<std::string>& credential,
+                   const std::optional<std::string>& who) {
+  const std::string asker = who.value_or("Something");
+  if (credential) {
+    return asker + " asked for " + *credential;
+  }
+  const auto operation = fields.find("operation");
+  return asker + " asked you to allow " + (operation == fields.end() ? "something" : operation->second);
+}
+
+// "seconds=900" reads "for 15 min"; a missing number counts as 0 and reads "1 min".
+std::string allowed(const Fields& fields, const std::optional<std::string>& credential,
+                    const std::optional<std::string>& who) {
+  return "You let " + who.value_or("an agent") + " use " + credential.value_or("a credential") + " for " +
+         duration(wholeOr0(fields, "seconds")) + " without asking";
+}
+
+std::string denied(const Fields& /*fields*/, const std::optional<std::string>& /*credential*/,
+                   const std::optional<std::string>& who) {
+  return who ? "You said no to " + *who : "You said no";
+}
+
+std::string cancelled(const Fields& /*fields*/, const std::optional<std::string>& /*credential*/,
+                      const std::optional<std::string>& who) {
+  return who ? *who + " called its request off" : "A request was called off";
+}
+
+// "forgotten" and "recovered" come from the phone's side, so they are taken before the general
+// sentence, which says that the agent called its request off.
+std::string withdrawn(const Fields& fields, const std::optional<std::string>& /*credential*/,
+                      const std::optional<std::string>& who) {
+  const bool forgotten = is(fields, "why", "forgotten");
+  if (forgotten || is(fields, "why", "recovered")) {
+    return (who ? "What you approved for " + *who : std::string("What you approved")) +
+           (forgotten ? " ended when that phone was forgotten"
+                      : " ended when that phone was replaced with a recovery code") +
+           "; nothing was sent";
+  }
+  return (who ? *who + " called its request off" : std::string("A request was called off")) +
+         " after you approved it; nothing was sent";
+}
+
+std::string spent(const Fields& /*fields*/, const std::optional<std::string>& credential,
+                  const std::optional<std::string>& who) {
+  return credential ? *credential + " was spent for " + who.value_or("an agent") + ", nothing kept"
+                    : "A credential was spent, nothing kept";
+}
+
+std::string redeemed(const Fields& /*fields*/, const std::optional<std::string>& /*credential*/,
+                     const std::optional<std::string>& who) {
+  return who ? *who + " took up what you approved" : "What you approved was taken up";
+}
+
+using AgentSentence = std::string (*)(const Fields& fields, const std::optional<std::string>& credential,
+                                      const std::optional<std::string>& who);
+
+// agentSentences words each event an agent's ask caused. `Reading::agentVerbs` is made of its keys,
+// so an event put here is no house event.
+const std::map<std::string, AgentSentence, std::less<>>& agentSentences() {
+  static const std::map<std::string, AgentSentence, std::less<>> kSentences = {
+      {"raised", raised},       {"approved", approved},   {"allowed", allowed}, {"denied", denied},
+      {"cancelled", cancelled}, {"withdrawn", withdrawn}, {"spent", spent},     {"redeemed", redeemed},
+  };
+  return kSentences;
+}
+
 // textOr is the value under `key`, or `fallback` when there is none.
 std::string textOr(const Fields& fields, std::string_view key, std::string_view fallback) {
   return named(fields, key).value_or(std::string(fallback));
@@ -306,6 +375,18 @@
            textOr(fields, "status", "unknown");
   }
   return std::string("Something happened on the cloud road");
+}
+
+std::string refused(const Fields& /*fields*/) {
+  return "A phone's answer did not check out, and was refused";
+}
+
+std::string cloudRefused(const Fields& fields) {
+  return "A message in the cloud folder did not check out, and was refused" + because(fields);
+}
+
+std::string unanswered(const Fields& fields) {
+  return "A call on the " + textOr(fields, "front", "service's") + " road failed" + because(fields);
 }
 
 // damage says what was wrong with a file in the home, by the line's "why".
@@ -362,37 +443,45 @@
   return std::nullopt;
 }
 
-// recovery words the lines of refused recoveries and of the lock and the
-// pause wrong codes bring, and gives nothing for any other event.
+// origin is where a recovery came from, in brackets and with a space before it.
+std::string origin(const Fields& fields) {
+  return " (from " + textOr(fields, "from", "somewhere unknown") + ")";
+}
+
+// Words a refused recovery by its "why"; an unknown or missing reason gets the general sentence.
+std::string recoveryRefused(const Fields& fields) {
+  const std::string from = origin(fields);
+  const std::string why = textOr(fields, "why", "");
+  // Only the wrong-code sentence uses this; the locked and no-phone sentences already speak of a
+  // phone.
+  const std::string naming = named(fields, "device") ? " naming your phone" : "";
+  if (why == "wrong-code") {
+    return "A wrong recovery code" + naming + " was refused" + from;
+  }
+  if (why == "locked") {
+    return "A recovery code naming a phone whose recovery is locked was refused" + from;
+  }
+  if (why == "paused") {
+    return "A recovery code was refused while recovery is paused" + from;
+  }
+  if (why == "no-phone") {
+    return "A recovery code naming a phone this computer does not know was refused" + from;
+  }
+  if (why == "no-key") {
+    return "A recovery was refused: the phone offered no key to seal the answer to" + from;
+  }
+  // Two reasons share a sentence, as both mean that the request was malformed; the raw text
+  // still tells them apart.
+  if (why == "bad-key" || why == "incomplete") {
+    return "A recovery that was not one a phone sends was refused" + from;
+  }
+  return "A recovery was refused" + from;
+}
+
+// recovery words the lines of the lock and the pause wrong codes bring, and
+// gives nothing for any other event.
 std::optional<std::string> recovery(std::string_view event, const Fields& fields) {
-  const std::string from = " (from " + textOr(fields, "from", "somewhere unknown") + ")";
-  if (event == "recovery-refused") {
-    const std::string why = textOr(fields, "why", "");
-    // Only the wrong-code sentence uses this; the locked and no-phone sentences already speak of a
-    // phone.
-    const std::string naming = named(fields, "device") ? " naming your phone" : "";
-    if (why == "wrong-code") {
-      return "A wrong recovery code" + naming + " was refused" + from;
-    }
-    if (why == "locked") {
-      return "A recovery code naming a phone whose recovery is locked was refused" + from;
-    }
-    if (why == "paused") {
-      return "A recovery code was refused while recovery is paused" + from;
-    }
-    if (why == "no-phone") {
-      return "A recovery code naming a phone this computer does not know was refused" + from;
-    }
-    if (why == "no-key") {
-      return "A recovery was refused: the phone offered no key to seal the answer to" + from;
-    }
-    // Two reasons share a sentence, as both mean that the request was malformed; the raw text
-    // still tells them apart.
-    if (why == "bad-key" || why == "incomplete") {
-      return "A recovery that was not one a phone sends was refused" + from;
-    }
-    return "A recovery was refused" + from;
-  }
+  const std::string from = origin(fields);
   if (event == "recovery-locked") {
     return "Too many wrong recovery codes named your phone" + from +
            ", so its recovery is locked: forget the phone and pair it again to use it";
@@ -411,13 +500,34 @@
   return std::nullopt;
 }
 
+using CountedSentence = std::string (*)(const Fields& fields);
+
+// countedSentences words each event whose "count" is how many times it came. `Reading::of` adds
+// that number to the sentence of an event put here.
+const std::map<std::string, CountedSentence, std::less<>>& countedSentences() {
+  static const std::map<std::string, CountedSentence, std::less<>> kSentences = {
+      {"recovery-refused", recoveryRefused},
+      {"refused", refused},
+      {"unanswered", unanswered},
+      {"cloud-refused", cloudRefused},
+      {"cloud", cloud},
+  };
+  return kSentences;
+}
+
 // say gives nothing for an event that has no sentence of its own: the line's
 // own words stand for it then, since the journal does not quote a value and
 // only the line holds a value's words after its first.
 std::optional<std::string> say(std::string_view event, const Fields& fields, const std::optional<std::string>& who) {
-  // Read once for the branches below. Like `who`, it is nothing when the field is missing, empty
-  // or "-", and most sentences then use a general word.
+  // Read once for the agents' table and the branches below. Like `who`, it is nothing when the
+  // field is missing, empty or "-", and most sentences then use a general word.
   const std::optional<std::string> credential = named(fields, "credential");
+  if (const auto found = agentSentences().find(event); found != agentSentences().end()) {
+    return found->second(fields, credential, who);
+  }
+  if (const auto found = countedSentences().find(event); found != countedSentences().end()) {
+    return found->second(fields);
+  }
   if (event == "started") {
     return "Vellacort started";
   }
@@ -451,57 +561,11 @@
     }
     return secrets(fields);
   }
-  if (event == "raised") {
-    const std::string asker = who.value_or("Something");
-    // A credential outranks the operation: a line with both names only what was asked for, and the
-    // operation stays in the raw text.
-    if (credential) {
-      return asker + " asked for " + *credential;
-    }
-    const auto operation = fields.find("operation");
-    return asker + " asked you to allow " + (operation == fields.end() ? "something" : operation->second);
-  }
-  if (event == "approved") {
-    return approved(fields, credential, who);
-  }
-  if (event == "allowed") {
-    // "seconds=900" reads "for 15 min"; a missing number counts as 0 and reads "1 min".
-    return "You let " + who.value_or("an agent") + " use " + credential.value_or("a credential") + " for " +
-           duration(wholeOr0(fields, "seconds")) + " without asking";
-  }
   if (event == "allowance-ended") {
     return allowanceEnded(fields, credential, who);
   }
-  if (event == "denied") {
-    return who ? "You said no to " + *who : "You said no";
-  }
-  if (event == "cancelled") {
-    return who ? *who + " called its request off" : "A request was called off";
-  }
-  // These two reasons come from the phone's side, so they are taken before the general "withdrawn"
-  // below, which would say that the agent called its request off.
-  if (event == "withdrawn" && (is(fields, "why", "forgotten") || is(fields, "why", "recovered"))) {
-    return (who ? "What you approved for " + *who : std::string("What you approved")) +
-           (is(fields, "why", "forgotten") ? " ended when that phone was forgotten"
-                                           : " ended when that phone was replaced with a recovery code") +
-           "; nothing was sent";
-  }
-  if (event == "withdrawn") {
-    return (who ? *who + " called its request off" : std::string("A request was called off")) +
-           " after you approved it; nothing was sent";
-  }
-  if (event == "spent") {
-    return credential ? *credential + " was spent for " + who.value_or("an agent") + ", nothing kept"
-                      : "A credential was spent, nothing kept";
-  }
-  if (event == "refused") {
-    return "A phone's answer did not check out, and was refused";
-  }
   if (event == "socket-refused") {
     return socketRefused(fields);
-  }
-  if (event == "redeemed") {
-    return who ? *who + " took up what you approved" : "What you approved was taken up";
   }
   if (event == "performed") {
     return textOr(fields, "operation", "A request") + " was carried out; the answer was " +
@@ -520,15 +584,9 @@
   if (event == "profile-installed") {
     return "A behaviour profile you approved was installed" + (who ? " for " + *who : std::string());
   }
-  if (event == "unanswered") {
-    return "A call on the " + textOr(fields, "front", "service's") + " road failed" + because(fields);
-  }
   if (event == "session-events") {
     return "Vellacort cannot tell when this computer locks or sleeps, so the times you allow run to their end" +
            because(fields);
-  }
-  if (event == "cloud") {
-    return cloud(fields);
   }
   if (event == "journal-lost") {
     // "lines=5 before_start=2" gives "5 lines of this log could not be written" and, in brackets,
@@ -562,9 +620,6 @@
            (is(fields, "kept", "false") ? " for now; it could not keep that for the next start" + because(fields)
                                         : std::string());
   }
-  if (event == "cloud-refused") {
-    return "A message in the cloud folder did not check out, and was refused" + because(fields);
-  }
   // `recovery` and `saved` each give nothing for an event that is not theirs, so they can be tried
   // in turn, and an unknown event leaves with nothing from the last.
   if (const auto said = recovery(event, fields)) {
@@ -575,12 +630,16 @@
 
 }  // namespace
 
-// The events that `Reading::of` does not mark as `house`. An event added to `say` counts as the
-// house's own until it is listed here too. The set is built on the first call and lives as long as
-// the program, so the reference stays good.
+// The events that `Reading::of` does not mark as `house`: those that `agentSentences` words. The
+// set is built on the first call and lives as long as the program, so the reference stays good.
 const std::set<std::string, std::less<>>& Reading::agentVerbs() {
-  static const std::set<std::string, std::less<>> verbs = {"raised", "approved", "denied",    "cancelled",
-                                                           "spent",  "allowed",  "withdrawn", "redeemed"};
+  static const std::set<std::string, std::less<>> verbs = [] {
+    std::set<std::string, std::less<>> names;
+    for (const auto& entry : agentSentences()) {
+      names.insert(entry.first);
+    }
+    return names;
+  }();
   return verbs;
 }
 
@@ -640,12 +699,10 @@
   reading.plain = say(event, fields, who).value_or(reading.raw);
   // What strangers cause is journaled once a minute with how many times
   // it came, not a line each time.
-  static const std::set<std::string_view> kCounted = {"recovery-refused", "refused", "unanswered", "cloud-refused",
-                                                      "cloud"};
-  // The list of events matters because "count" means something else elsewhere: on "secrets" and
-  // "secrets-dropped" it is a number of secrets, already in the sentence. "refused count=3" gains
-  // ", 3 times"; a count of 1, or none, adds nothing.
-  if (const std::int64_t count = wholeOr0(fields, "count"); count > 1 && kCounted.contains(event)) {
+  // Only the events of `countedSentences` gain the number, because "count" means something else
+  // elsewhere: on "secrets" and "secrets-dropped" it is a number of secrets, already in the
+  // sentence. "refused count=3" gains ", 3 times"; a count of 1, or none, adds nothing.
+  if (const std::int64_t count = wholeOr0(fields, "count"); count > 1 && countedSentences().contains(event)) {
     reading.plain += ", " + std::to_string(count) + " times";
   }
   return reading;
